The mail reply tests claim to cover Gmail's move replies, but no test checks whether such a reply confirms a move. A message read from a reply is compared field by field, yet the tests do not ask whether it is protected or in the Trash, which is what decides if it may be moved.

Please add cases for confirming a trash and its undo, for the protected and Trash state of messages read from replies, for label lists that are only partly valid, and for the fingerprint of a read message when only its labels and size differ.

The opening comment says that the file is about reading Gmail's metadata and move replies into mail records. The metadata half is well served, but I find no check on the move half. The function concerned is `confirmsMailMove`, which takes a reply, an id and an `undo` flag and returns a plain `bool`. That return value also makes the comment slightly wrong, because a move reply becomes a yes or no and not a record.

The second gap is in the metadata case table. For each reply, the loop compares the subject, sender, size, date and labels with the expected values. It stops at the raw label list. What matters for a move is what the labels mean, and `MailMessage` expresses that through `isProtected()` and `inTrash()`. The loop asks neither question of the message it has just read, and it does not compare the message's id either.

Take the existing case whose reply is `{"id":"m1","labelIds":["INBOX","STARRED"]}`. Today it checks that the labels come back as INBOX and STARRED, and then the loop moves on. With the extra expectations, the same reply must also give a message whose id is `m1`, whose `isProtected()` is true and whose `inTrash()` is false. The reply text stays the same, but the case now reaches the answer that decides whether the message is offered for a move.

I prefer to extend `Case` rather than write a separate loop for the flags. The table already pairs a reply with what should be read from it, and protection is one more thing that follows from the reply. A second table would repeat the read and the assertion that it succeeded. Two `bool` members with default initializers at the end of the struct keep the cases without labels as they are: they expect neither flag, which is correct for a message with no labels. Only the starred case has to state its new expectation.

The flags are independent, so the table should show different combinations. A message labelled SPAM is protected and not in the Trash. One labelled IMPORTANT and TRASH is in the Trash and not protected. One labelled DRAFT and TRASH is both at once. This last combination is the most useful, because an implementation that treated the two states as alternatives could get the simpler cases right and still fail here. With the starred case, all three protecting labels are then covered on messages read from replies.

The rejected replies have a related weakness. The label cases there are a bare string, `"STARRED"`, and a list holding only the number 1. Neither covers a list that is partly good. A reader that kept the strings and skipped everything else would still have to treat `[1]` specially to pass, but a reader that looked only at the first element would pass both cases. I therefore want a list of INBOX, the number 1 and STARRED, where the first element is valid and the wrong one sits in the middle.

I also want an object in place of the list, with STARRED as a key. It is a different wrong shape from the string, and it resembles a set of labels closely enough that a lenient reader could accept it as empty. Both replies must fail whole, because the labels decide what may be moved and must have the right type. I leave out a `null` label list: the declaration does not say whether it counts as absent or as wrongly typed, and a test should not settle that by guesswork.

The fingerprint deserves a check on messages read from replies as well. Its documented form is id, date, sender and subject joined by colons, and it stands for what must not change between listing and moving. I want two replies with the same id, date, headers and INBOX label, where the second has size 20 instead of 10 and also carries STARRED. Both must give `m1:1704067200000:a@b:Hi`, while only the second is protected. This shows why the fingerprint alone cannot notice that a message has been starred in the meantime.

For move replies, the clearest approach is to put each reply to `confirmsMailMove` twice, once with `undo` false and once with it true. A table with one expected answer per call would need two rows for each reply, and it would be easy to forget the second one. Asking both ways also guards against the simplest mistake, which is ignoring `undo` altogether. If the function did that, both answers would be equal, and every reply that should confirm exactly one direction would fail.

For example, `{"id":"m1","labelIds":["IMPORTANT","TRASH"]}` must give true for a trash and false for an undo, because the message is in the Trash. `{"id":"m1","labelIds":["INBOX"]}` must give the opposite answers. At present neither reply is put to the function here, so a reversed flag would go unnoticed by these tests. The consequence would be serious for a user, since moves that happened would be counted as unconfirmed and moves that failed would be reported as done.

The other replies must confirm nothing in either direction. A reply for the id `other` fails with TRASH and also with INBOX, so a matching label cannot make up for the wrong message. An id given as the number 7 fails, and so does an empty object, which names no message at all. The empty object matters most for an undo: it has no TRASH label, so a check that looked only at labels would take it as proof that the message was restored.

I do not want to cover an undo reply that has the right id but no `labelIds`. Absence could mean that the message has no labels left, or that the reply is too thin to confirm anything, and the declaration does not choose between them. The implementation probably has a definite answer, but it would have to be checked before a test fixed it. The same caution applies to the undo case itself, so I use INBOX there, which is the plainest sign of a restored message.

Nothing outside the tests has to change. `confirmsMailMove` is declared in the header that already supplies `readMailMessage`, and the fingerprint and flags are existing members of `MailMessage`, so no new include is needed. All present expectations stay, and each new one carries the case name where it comes from a table, so a failure points to its reply. The two reads in the fingerprint test need `ASSERT_TRUE` before they are dereferenced, because using the value of a failed `Result` is not allowed.

@@ -1,4 +1,4 @@
-// Reading Gmail's metadata and move replies into mail records.
+// Reading Gmail's metadata replies into mail records, and its move replies as confirmations.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -24,6 +24,9 @@
         qint64 size;
         qint64 dateMs;
         QStringList labels;
+        // What the labels mean for a move. A case without labels expects neither.
+        bool isProtected = false;
+        bool inTrash = false;
     };
     // Absent and empty differ by field: a missing From gives "Unknown sender" while an empty one
     // stays empty, but a Subject of blanks counts as missing. Blanks around other text stay, as in
@@ -79,7 +82,34 @@
          "Unknown sender",
          0,
          0,
-         {"INBOX", "STARRED"}},
+         {"INBOX", "STARRED"},
+         true},
+        {"spam",
+         R"({"id":"m1","labelIds":["SPAM"]})",
+         "(No subject)",
+         "Unknown sender",
+         0,
+         0,
+         {"SPAM"},
+         true},
+        {"in the trash, not protected",
+         R"({"id":"m1","labelIds":["IMPORTANT","TRASH"]})",
+         "(No subject)",
+         "Unknown sender",
+         0,
+         0,
+         {"IMPORTANT", "TRASH"},
+         false,
+         true},
+        {"draft in the trash",
+         R"({"id":"m1","labelIds":["DRAFT","TRASH"]})",
+         "(No subject)",
+         "Unknown sender",
+         0,
+         0,
+         {"DRAFT", "TRASH"},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         const auto message = readMailMessage(json(c.reply), QStringLiteral("m1"));
@@ -90,6 +120,9 @@
         EXPECT_EQ(message->sizeEstimate, c.size) << c.name;
         EXPECT_EQ(message->dateMs, c.dateMs) << c.name;
         EXPECT_EQ(message->labels, c.labels) << c.name;
+        EXPECT_EQ(message->id, QStringLiteral("m1")) << c.name;
+        EXPECT_EQ(message->isProtected(), c.isProtected) << c.name;
+        EXPECT_EQ(message->inTrash(), c.inTrash) << c.name;
     }
 }
 
@@ -105,6 +138,8 @@
         R"({"id":7})",
         R"({"id":"m1","labelIds":"STARRED"})",
         R"({"id":"m1","labelIds":[1]})",
+        R"({"id":"m1","labelIds":["INBOX",1,"STARRED"]})",
+        R"({"id":"m1","labelIds":{"STARRED":true}})",
         R"({"id":"m1","sizeEstimate":"big"})",
         R"({"id":"m1","sizeEstimate":-5})",
         R"({"id":"m1","sizeEstimate":1e300})",
@@ -138,4 +173,49 @@
     EXPECT_TRUE(message.inTrash());
 }
 
+TEST(GmailRepliesTest, FingerprintOfAReadMessageIgnoresLabelsAndSize)
+{
+    const auto listed = readMailMessage(
+        json(
+            R"({"id":"m1","sizeEstimate":10,"internalDate":"1704067200000","labelIds":["INBOX"],"payload":{"headers":[{"name":"Subject","value":"Hi"},{"name":"From","value":"a@b"}]}})"),
+        QStringLiteral("m1"));
+    const auto starred = readMailMessage(
+        json(
+            R"({"id":"m1","sizeEstimate":20,"internalDate":"1704067200000","labelIds":["INBOX","STARRED"],"payload":{"headers":[{"name":"Subject","value":"Hi"},{"name":"From","value":"a@b"}]}})"),
+        QStringLiteral("m1"));
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(listed->fingerprint(), QStringLiteral("m1:1704067200000:a@b:Hi"));
+    EXPECT_EQ(starred->fingerprint(), listed->fingerprint());
+    // The star shows only in the flag, so comparing fingerprints is not enough before a move.
+    EXPECT_FALSE(listed->isProtected());
+    EXPECT_TRUE(starred->isProtected());
+}
+
+TEST(GmailRepliesTest, MoveRepliesConfirmOneDirectionAtMost)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool trashed;
+        bool restored;
+    };
+    // Each reply is asked both ways, as the answer to a trash and to its undo. A reply that does
+    // not name the message confirms neither, whatever its labels say.
+    const std::vector<Case> cases{
+        {"only the trash label", R"({"id":"m1","labelIds":["TRASH"]})", true, false},
+        {"trash among others", R"({"id":"m1","labelIds":["IMPORTANT","TRASH"]})", true, false},
+        {"back in the inbox", R"({"id":"m1","labelIds":["INBOX"]})", false, true},
+        {"another message trashed", R"({"id":"other","labelIds":["TRASH"]})", false, false},
+        {"another message restored", R"({"id":"other","labelIds":["INBOX"]})", false, false},
+        {"id that is a number", R"({"id":7,"labelIds":["TRASH"]})", false, false},
+        {"empty reply", R"({})", false, false},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject reply = json(c.reply);
+        EXPECT_EQ(confirmsMailMove(reply, QStringLiteral("m1"), false), c.trashed) << c.name;
+        EXPECT_EQ(confirmsMailMove(reply, QStringLiteral("m1"), true), c.restored) << c.name;
+    }
+}
+
 }  // namespace
